The WriteTempSettings tests look at the live "LoginTemp.ini" only while the simulated machine keeps running. The step promises a flushed copy and a write-through move, yet a move that is not written through would satisfy the same checks and could lose the new setting in a power cut. Please extend the tests so that every row of the table also states what the live file holds after the power is cut right after the step, whether the step succeeds or fails. The present checks should stay as strict as they are.

The present test arranges a row on a fresh UpdateFixture, runs WriteTempSettings, and compares the failure text, the committed flag, both files and the open handles. All of that describes a machine that is still running. The test is called CommitsOnlyThroughAFlushedCopyAndTheFinalMove, and temp_settings.h promises "tempini.new" and a write-through move, but none of the compared values depends on whether anything has reached the disk.

A row with a live file that says RefreshDesktop=0 shows the gap. After a successful step, the simulated disk reports RefreshDesktop=1 as soon as the move returns, with or without MOVEFILE_WRITE_THROUGH, so the present comparison passes in both cases. If the power were cut at that moment without the flag, the move would still be a pending name operation. A cut that keeps none of those operations leaves the old file with RefreshDesktop=0, although the step has already reported success.

I could read the call log and assert that the MoveFileExA record carries the write-through flag and that a FlushFileBuffers call comes before it. That would tie the test to one sequence of calls, and it would still not show that the flushed bytes are the ones that end up under the live name. SimWindows already models a power cut, with durable bytes and journaled names, so I prefer to ask it for the outcome. The expected content is already in the table as LiveAfter, so no row needs a new field.

The same value is right for failing rows too. A step that fails must leave the live file alone, and UpdateFixture probably arranges that file as durable, since its LauncherFlushed option speaks only of files in the job directory. When the commit move fails, the live file should still say RefreshDesktop=0 after any cut, and a row that starts with no live file and fails should end with none. CopyAfter is different: the copy's name may still be pending when a step fails, so the copy may or may not outlast the cut. I therefore leave it out of the new comparison and say so in the comment beside the field.

A cut can keep any prefix of the pending name operations, and there are two models of data loss. I take the two ends, none kept and all kept, and combine them with LastDurableBytes and ZerosWhereUnflushed. Keeping none exposes a move that was not written through. Keeping all makes the new name survive, so bytes that were never flushed would show up as missing or as zeros. Prefixes in between would mostly differ in the job directory's own files, which this step does not promise anything about.

CutPower changes the machine and makes everything left on it durable, so a second cut on the same machine would prove nothing. Each of the four combinations needs its own fixture and its own run. FilesAfterPowerCut would leave the machine as it is, but it returns a map keyed by the path as created, whereas FileContent looks names up without regard to case and is what the existing checks probably use already. I accept the extra runs, because they happen in memory.

Both tests need the same arrangement, so I split it out of the test body: SetupFor builds the UpdateSetup, CopyPath names "tempini.new", and Arrange adds the leftover copy, records the fingerprint and injects the sticky fault. Arrange returns the ReplacementState by value. Its Job member is a reference to fx.Job, which outlives the state in both tests. The first test then calls these helpers, and what it compares does not change.

The new test catches EFailure and ignores its text, because the first test already compares that text for the same row. A trace names the loss model and whether the pending names were kept, so a mismatch points to one cut out of four. Two comments also need correcting: the opening one says that the step runs once for each row, and the one above kJobCopy says that the test body derives the path, which CopyPath now does.

@@ -1,9 +1,10 @@
 /*
- * Runs WriteTempSettings against a simulated system, once for each row of a table. A row sets up
- * the live file, the recorded fingerprint, a possible leftover copy and a call that fails; the
- * test body then compares the failure text, the committed flag, both files and the open handles
- * with what the row expects. Together the rows hold that the live file keeps its content unless
- * the whole step succeeds.
+ * Runs WriteTempSettings against a simulated system for each row of a table. A row sets up the
+ * live file, the recorded fingerprint, a possible leftover copy and a call that fails; the first
+ * test then compares the failure text, the committed flag, both files and the open handles with
+ * what the row expects. Together the rows hold that the live file keeps its content unless the
+ * whole step succeeds. The second test runs the same rows and cuts the power after the step: the
+ * live file must still be what the row expects.
  */
 #include "transaction/temp_settings.h"
 
@@ -39,7 +40,8 @@
   // expected text is built from ERROR_FILE_EXISTS.
   Dword FailError;
   std::string Failure;  // "" for success; "@os:" + action for the CheckOs form
-  // Here and in CopyAfter, nullopt expects that the file does not exist.
+  // Here and in CopyAfter, nullopt expects that the file does not exist. LiveAfter must also
+  // outlast a power cut; the copy of a failed step need not.
   std::optional<std::string> LiveAfter;
   std::optional<std::string> CopyAfter;
 };
@@ -52,14 +54,20 @@
 
 class TempSettings : public ::testing::TestWithParam<TempSettingsCase> {};
 
-TEST_P(TempSettings, CommitsOnlyThroughAFlushedCopyAndTheFinalMove) {
-  const TempSettingsCase& c = GetParam();
+UpdateSetup SetupFor(const TempSettingsCase& c) {
   UpdateSetup setup;
   setup.TempSettings = c.LiveFile;
-  UpdateFixture fx(setup);
-  const std::string copyPath = fx.JobDir + "\\tempini.new";
+  return setup;
+}
+
+std::string CopyPath(const UpdateFixture& fx) {
+  return fx.JobDir + "\\tempini.new";
+}
+
+// Brings a fixture made from SetupFor(c) to the point where the step runs.
+ReplacementState Arrange(UpdateFixture& fx, const TempSettingsCase& c) {
   if (c.LeftOverCopy)
-    fx.Sim.AddFile(copyPath, *c.LeftOverCopy);
+    fx.Sim.AddFile(CopyPath(fx), *c.LeftOverCopy);
   ReplacementState state = MakeReplacementState(fx.Ctx, fx.Job);
   // Set apart from the live content, so a row can record Keep=1 while the file already says
   // Keep=2.
@@ -67,6 +75,14 @@
   // On every try: a failure that a retry would outlast is no failure.
   if (c.FailOperation)
     fx.Sim.FailCall(*c.FailOperation, 1, c.FailError, true);
+  return state;
+}
+
+TEST_P(TempSettings, CommitsOnlyThroughAFlushedCopyAndTheFinalMove) {
+  const TempSettingsCase& c = GetParam();
+  UpdateFixture fx(SetupFor(c));
+  const std::string copyPath = CopyPath(fx);
+  ReplacementState state = Arrange(fx, c);
 
   // Stays empty when nothing is thrown, which is what a successful row compares with.
   std::string failure;
@@ -91,8 +107,32 @@
   EXPECT_EQ(fx.Sim.OpenHandleCount(), 0u);
 }
 
-// Spelled out because the rows are built without a fixture; it must equal the copyPath that the
-// test body derives from fx.JobDir.
+// Tries both ends of what a cut can keep of the pending name operations: with none kept, a move
+// that was not written through is undone; with all kept, bytes that were never flushed show.
+TEST_P(TempSettings, LiveFileIsTheSameAfterAPowerCut) {
+  const TempSettingsCase& c = GetParam();
+  for (const sim::DataLoss loss :
+       {sim::DataLoss::LastDurableBytes, sim::DataLoss::ZerosWhereUnflushed}) {
+    for (const bool keepNames : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "loss model " << static_cast<int>(loss)
+                                        << ", pending names " << (keepNames ? "kept" : "lost"));
+      // The cut makes all that is left durable, so each one needs a machine of its own.
+      UpdateFixture fx(SetupFor(c));
+      ReplacementState state = Arrange(fx, c);
+      try {
+        WriteTempSettings(fx.Ctx, state);
+      } catch (const EFailure&) {
+        // The first test compares the text.
+      }
+      const std::size_t surviving = keepNames ? fx.Sim.PendingNameOperations() : 0;
+      fx.Sim.CutPower(surviving, loss);
+      EXPECT_EQ(fx.Sim.FileContent(fx.TempSettingsPath), c.LiveAfter);
+    }
+  }
+}
+
+// Spelled out because the rows are built without a fixture; it must equal what CopyPath derives
+// from fx.JobDir.
 const std::string kJobCopy = "C:\\Game\\.login-update-1\\tempini.new";
 
 INSTANTIATE_TEST_SUITE_P(
